The gallery benchmark always builds a folder of 10,000 pictures, and the count is fixed at compile time. Nobody can see how the scan or the scroll scales with folder size, or do a quick run on a small folder, without rebuilding. Let the person running it choose the number of pictures with `--gallery_names=N`, and reject a value that is not a whole number of 1 or more. The summary should state the count actually used. It should show the scan and memory growth targets only for the standard 10,000. A run without the option must behave as it does today.

The size of the generated folder comes from the constant `kNames`, which is 10000. `main` prints it in the "Making ... JPEGs" message and passes it to `bench::makePictureFolder`, together with `kDistinctPictures`. The summary repeats the number a second time as literal text, in the label "scan + first paint, 10,000 JPEGs". A different folder size therefore needs a rebuild, and anyone who changes only the constant gets a summary that states the wrong count.

The scan and the scroll are the two measurements that depend on folder size. A single size cannot show whether their cost grows in proportion to the number of files or faster. A smaller folder is also useful when I only want to check that the strip benchmarks still run, because making 10,000 names and scrolling through them is more work than that check needs.

I want a command-line option, because `main` already hands its arguments to `benchmark::Initialize` and then rejects the leftovers with `benchmark::ReportUnrecognizedArguments`. Between those two calls the library has taken its own flags, so I can take mine out and leave anything misspelled to be reported as before. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a typing error in its name would go unnoticed and the run would silently use 10,000. Registering the strip benchmarks with a range of sizes is the other possibility. That would need several folders, and the sizes would overwrite each other in the summary, which uses only the function name, without the size, as its lookup key.

The chosen count lives in a `names()` accessor that starts at `kNames`. This matches the way the file holds its other run-wide state, such as `pictures()`. `takeNamesArgument` compacts `argv` as it goes and lowers `argc`, so the library's check sees only arguments that neither side understood. If the option is given twice, the last value wins. A value that is not an integer, or is below 1, prints a message and `main` returns 1 before any folder is created.

The targets need care. The 300 ms target for scan and first paint stands beside a label that says 10,000 JPEGs, so it means nothing for another count. The 100 MB target for memory growth probably assumes the same folder, since growth is measured over the scan and the scroll of all items. `line` already prints "-" when the target is 0, so I pass 0 for both when `names()` differs from `kNames`. The 1.5 ms target for a JPEG thumbnail concerns a single picture, so it stays.

A small folder raises one more question: asking for 300 distinct pictures under 50 names makes no sense, and I do not want to depend on how `makePictureFolder` treats it. I cap the distinct count at the number of names. For the label I format the number with an English `QLocale`, which groups thousands with commas, so the default still reads "10,000" whatever locale the machine uses.

Take `--gallery_names=2000`. Today it is an unrecognised argument, so `main` returns 1 and nothing is measured. With the option, the folder gets 2,000 names over 300 distinct pictures, the label reads "scan + first paint, 2,000 JPEGs", and its target column shows "-". With `--gallery_names=50` the distinct count becomes 50 as well. With no option, the message, the folder arguments, the label and both targets come out as they do now.

This is a benchmark program, so I would check it by running it. A default run should keep the 300 and 100 targets, and a run with 2000 should show the new label and two dashes. The values `0`, `-5`, `abc` and an empty string should each end with exit code 1, and so should `--gallery_names` without an equals sign, through the library's own check. The `items` counter of the scroll benchmark should equal the requested count, which confirms that the strip listed the whole folder.

@@ -1,5 +1,6 @@
 // The gallery strip on a generated folder of 10,000 JPEGs (1280 x 960, a few hundred distinct
-// pictures under distinct names), with anchors measured in the same run:
+// pictures under distinct names), with anchors measured in the same run. --gallery_names=N makes
+// the folder N pictures instead; the summary then leaves out the targets set for 10,000.
 //   strip/scan_first_paint    ScanFolder until the strip has painted every visible thumbnail
 //                             (thumbnail cache empty at each start)
 //   strip/scroll_end_to_end   one pass scrolling the whole strip a page at a time, each page
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QProcess>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -45,8 +47,37 @@
 namespace {
 
 constexpr int kDistinctPictures = 300;
-constexpr int kNames = 10000;
+constexpr int kNames = 10000;  // the default, and the count the strip's targets are set for
 constexpr int kVipsNames = 50;
+
+// How many pictures the generated folder lists in this run.
+int& names() {
+    static int count = kNames;
+    return count;
+}
+
+// Takes --gallery_names=N out of the arguments and into names(); false, with a message, when N
+// is not a whole number of 1 or more.
+bool takeNamesArgument(int& argc, char** argv) {
+    const QByteArray flag("--gallery_names=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of 1 or more\n", argv[i]);
+            return false;
+        }
+        names() = count;
+    }
+    argc = kept;
+    return true;
+}
 
 bench::PictureFolder& pictures() {
     static bench::PictureFolder made;
@@ -290,14 +321,20 @@
         ConsoleReporter::Finalize();
         auto& out = GetOutputStream();
         out << "\nGallery (median ms unless stated)        ours   target   anchors\n";
-        line(out, "scan + first paint, 10,000 JPEGs", "strip/scan_first_paint", 300, {});
+        // The strip's targets hold for the default folder only; 0 prints none.
+        const bool defaultFolder = names() == kNames;
+        const std::string scanLabel = "scan + first paint, " +
+                                      QLocale(QLocale::English).toString(names()).toStdString() +
+                                      " JPEGs";
+        line(out, scanLabel.c_str(), "strip/scan_first_paint", defaultFolder ? 300 : 0, {});
         line(out, "JPEG 1280x960 thumbnail", "thumbnail/jpeg/ours", 1.5,
              {{"QImage+scaled", "thumbnail/jpeg/qimage"},
               {"TurboJPEG 1/8+scaled", "thumbnail/jpeg/turbojpeg_1_8"},
               {"vipsthumbnail", "thumbnail/jpeg/vipsthumbnail"}});
         line(out, "BMP 1280x960 thumbnail", "thumbnail/bmp/ours", 0,
              {{"QImage+scaled", "thumbnail/bmp/qimage"}});
-        line(out, "memory growth after scroll, MB", "strip/scroll_end_to_end:growth_MB", 100, {});
+        line(out, "memory growth after scroll, MB", "strip/scroll_end_to_end:growth_MB",
+             defaultFolder ? 100 : 0, {});
         line(out, "peak memory, MB", "strip/scroll_end_to_end:peak_MB", 0, {});
         line(out, "scroll end to end, ms", "strip/scroll_end_to_end", 0, {});
     }
@@ -334,16 +371,17 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeNamesArgument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // tmpfs when there is one, so the figures are the decoder's and the scan's, not the disk's.
     const QString root = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
     base() = root + "/qlv-gallery-bench-" + QString::number(getpid());
     QDir().mkpath(base());
-    std::fprintf(stderr, "Making %d JPEGs (%d distinct) in %s ...\n", kNames, kDistinctPictures,
+    const int distinct = std::min(kDistinctPictures, names());
+    std::fprintf(stderr, "Making %d JPEGs (%d distinct) in %s ...\n", names(), distinct,
                  qPrintable(base()));
-    pictures() = bench::makePictureFolder(base(), kDistinctPictures, kNames);
+    pictures() = bench::makePictureFolder(base(), distinct, names());
     if (pictures().folder.isEmpty()) {
         std::fprintf(stderr, "could not make the picture folder\n");
         QDir(base()).removeRecursively();
